The %K checks for flat windows in Lane's stochastics only ever see a 0 repeated. A routine that wrote 0 for a flat window instead of repeating the row above would pass them. Please cover a repeated 100 as well, including one-row windows and windows level at zero, and show that level negative rows are not flat. The averages built on repeated %K values should be pinned too, both where prices move again and where they stay level to the end. The existing expectations stay as they are, and the routine itself must not change.

The rule I want to protect is that a window whose highest and lowest are equal repeats the %K of the row above. In the %K table the case for it is {10, 12, 11, 11, 11, 11, 13} with a window of 3, which expects NA, NA, 50, 0, 0, 0, 100. Rows 4 and 5 are the flat ones, and what they repeat is the 0 of row 3. The one-row case {5, -1, 3, 4} has the same property: rows 2 and 3 are flat and repeat the 0 of row 1.

So "repeat the row above" and "write 0 once there is a value" give identical results on both of those inputs. The 1e50 case does not separate them either, because it has no earlier value and expects NA throughout. A rewrite of the routine could therefore lose the rule without these cases noticing, and the resulting %K would be plausible but wrong for any price that rises and then stays level.

It helps to ask which values can be repeated at all. With a window of two or more rows, the last window before a flat one has equal rows everywhere except its first, so its last row is either the highest or the lowest. That makes %K 100 or 0. With one-row windows, a value above 1e50 gives 100 and a negative one gives 0. Hence 100 is the one repeated value that is missing, and I do not need to hunt for an input that repeats something in between.

A small input that separates the two readings is {10, 12, 12, 12, 11, 11} with a window of 2. Row 1 gives 100, rows 2 and 3 are flat and must stay 100, row 4 falls to 0 and row 5 repeats that 0. A routine that wrote 0 would give 0 in rows 2 and 3. For one-row windows I use {3e50, 5, 3, -1, 4}, expecting 100, 100, 100, 0, 0, so that both repeated values appear in one run.

The highest starts from 0, which makes the sign of a level stretch matter. At zero, {-4, 0, 0, -2} with a window of 2 has a flat window in row 2, so the 100 of row 1 is repeated. Below zero, {-8, -4, -4} has no flat window: the highest stays 0 and the lowest is -4, so row 2 is 0 and not the 50 of row 1. I want both next to each other, because someone tidying the flat check could easily treat all level rows alike.

Checking %K alone is not enough, since the other three series are averages that start from it. The four-series table gets {10, 12, 12, 12, 11, 13, 13, 12} with every window 2. Its %K is NA, 100, 100, 100, 0, 100, 100, 0, so %D[3] is 100, whereas zeros in the flat rows would make it 0. Averages over two rows also keep every expected number exactly representable. That matters because the comparison is by bits and the averages are updated from row to row, and I do not want a case about repeats to depend on rounding.

A level stretch that lasts to the end deserves its own test rather than more long brace lists. Twelve rows with one step in row 0 leave exactly one complete window that holds the step, and all later ones are flat. Every series then has its leading NA rows followed by one constant, which a small helper can build from a row count, a delay and a value. I run a step up, a step down and a step up to zero with %K windows of 2, 3 and 5. The longest delay is seven rows, in %D-slow for the window of 5, so values are always left to compare.

CalcLanesStochs stays untouched, because the comment above the %K table already states the rule and the new expectations follow from it. I considered replacing the existing flat case with a richer one, but its repeated 0 is still worth pinning, so the new cases stand beside it. Each failure message should name the step, the window and the series, since the new test loops over combinations.

@@ -25,6 +25,13 @@
 // The mean of the %D values 75, 100 and 75. The division is written out because the comparison is
 // by bits, and a shortened decimal could miss the last one.
 constexpr double THIRD = 250.0 / 3.0;  // 83.333...
+
+// A series of n rows without a value in its first `missing` rows and with the same value in the rest.
+std::vector<double> Held(size_t n, size_t missing, double value) {
+    std::vector<double> column(missing, NA);
+    column.resize(n, value);
+    return column;
+}
 
 }  // namespace
 
@@ -66,6 +73,14 @@
           {NA, NA, NA, NA, 100, 50, 50, 75},
           {NA, NA, NA, NA, NA, NA, 66.66666666666667, 58.333333333333336},
           {NA, NA, NA, NA, NA, NA, NA, 62.5}}},
+        // The flat windows in rows 2, 3 and 6 repeat the 100 above them, and the averages take the
+        // repeats in like any other value: with 0 in those rows %D[3] would be 0, not 100.
+        {"repeated %K values enter the averages",
+         {10, 12, 12, 12, 11, 13, 13, 12}, 2, 2, 2, 2,
+         {{NA, 100, 100, 100, 0, 100, 100, 0},
+          {NA, NA, 100, 100, 50, 50, 100, 50},
+          {NA, NA, NA, 100, 75, 50, 75, 75},
+          {NA, NA, NA, NA, 87.5, 62.5, 62.5, 75}}},
         {"no %K value at all",
          {5, 5, 7}, 1, 1, 1, 1,
          {{NA, NA, NA}, {NA, NA, NA}, {NA, NA, NA}, {NA, NA, NA}}},
@@ -92,7 +107,12 @@
     const Case cases[] = {
         {"negative values: highest stays 0", {-5, -3, -4, -2, -6, -1}, 2, {NA, 40, 0, 50, 0, 83.33333333333334}},
         {"flat windows repeat the row above", {10, 12, 11, 11, 11, 11, 13}, 3, {NA, NA, 50, 0, 0, 0, 100}},
+        {"flat windows repeat a 100 too", {10, 12, 12, 12, 11, 11}, 2, {NA, 100, 100, 100, 0, 0}},
+        {"windows level at zero are flat", {-4, 0, 0, -2}, 2, {NA, 100, 100, 0}},
+        // Below zero the highest stays 0, so level rows give 0 and do not repeat the 50.
+        {"windows level below zero are not", {-8, -4, -4}, 2, {NA, 50, 0}},
         {"one-row windows", {5, -1, 3, 4}, 1, {NA, 0, 0, 0}},
+        {"one-row windows repeat a 100 too", {3e50, 5, 3, -1, 4}, 1, {100, 100, 100, 0, 0}},
         {"above 1e50 the lowest stays 1e50", {2e50, 3e50}, 1, {100, 100}},
         {"1e50 windows are flat", {1e50, 1e50, 1e50}, 2, {NA, NA, NA}},
         {"2e50 windows are not", {2e50, 2e50, 2e50}, 2, {NA, 100, 100}},
@@ -100,3 +120,32 @@
     // The other three windows are one row long, since %K alone is compared here.
     for (const Case& c : cases) EXPECT_TRUE(SameBits(Compute(c.input, c.k, 1, 1, 1).k, c.expected)) << c.name;
 }
+
+TEST(LanesStochs, LevelPricesHoldAllFourSeries) {
+    struct Step {
+        const char* name;
+        double before, level, held;
+    };
+    // Only the first complete window holds the step; the flat ones after it repeat its %K. Each
+    // average over two rows starts one row later and stays at the same value.
+    const Step steps[] = {
+        {"step up", 10, 12, 100},
+        {"step down", 12, 10, 0},
+        {"step up to zero", -4, 0, 100},
+    };
+    for (const Step& step : steps) {
+        for (int32_t k : {2, 3, 5}) {
+            std::vector<double> input(12, step.level);
+            input[0] = step.before;
+            const size_t n = input.size();
+            const size_t first = static_cast<size_t>(k) - 1;
+            const Stochastics out = Compute(input, k, 2, 2, 2);
+            EXPECT_TRUE(SameBits(out.k, Held(n, first, step.held))) << step.name << ", " << k << " rows: %K";
+            EXPECT_TRUE(SameBits(out.d, Held(n, first + 1, step.held))) << step.name << ", " << k << " rows: %D";
+            EXPECT_TRUE(SameBits(out.smoothed, Held(n, first + 2, step.held)))
+                << step.name << ", " << k << " rows: smoothed %D";
+            EXPECT_TRUE(SameBits(out.slow, Held(n, first + 3, step.held)))
+                << step.name << ", " << k << " rows: %D-slow";
+        }
+    }
+}
